How a mark's values reach the connection's session is spelled out more than once. Starting a mark and showing the newest one again each name the same four session variables, and each repeats the rule that a row already there costs no round trip. When a mark ends, the code also keeps the values to show apart from the flag saying whether to show them. A change to one copy can easily miss the other. State the variables, the rule and that outcome once each. The order of the writes, the handling of failures and what callers see must stay as they are.

`Aplicar` and `AplicarTopo` do nearly the same job. Both take a `TValores` and write its `ato`, `usuario`, `empresa` and `chave` to the session variables `kAto`, `kUsuario`, `kEmpresa` and `kChave`. `Aplicar` does this with four separate calls, while `AplicarTopo` builds a local list of name and value pairs and loops over it. Both also carry the rule that `kChave` is written only when the session holds another value, once as a guard around a call and once as a `continue` inside the loop. A fifth session variable, or a different rule for the row, would have to be added in both places, and nothing would point out a forgotten one.

The two functions differ in ways that have to survive. `Aplicar` writes the row, the company, the user and then the act's name, because the name is what the guards look for, so it must come last. It also lets an exception out. `AplicarTopo` starts with the act's name and ends with the row, and it swallows a failure of each value on its own so that the remaining ones are still handed to the connection. I don't want to fold them into one function with a flag, since the flag would have to choose both a direction and an error policy, and the calls would read worse than they do now.

What helps is that one order is exactly the reverse of the other. So `TValores` can give its variables as a list with the act's name first, through a small `Variaveis` member. `AplicarTopo` walks that list forwards and `Aplicar` walks it backwards. The rule about the row goes into a helper, `DefinirVariavel`, which both loops call. Because the pairing of names with values then lives beside the fields, someone who adds a field sees the list it belongs in. A member function leaves `TValores` an aggregate, so brace initialisation keeps working.

For a mark with act `FechamentoCofre`, user 5, company 1 and no row, on a session whose `kChave` is empty, the present `Aplicar` skips the row and then writes company `1`, user `5` and the act's name. The reversed walk reaches `kChave` first, finds it equal and skips it, then makes the same three writes in the same order. With row 42 and an empty session value, both versions write `42` before anything else. If the company's write throws, the exception still leaves `Aplicar` before the act's name is set.

`Retirar` has a related awkwardness. It copies the last mark into `topo` whenever the stack is not empty, and a separate `mudou` says whether that copy matters. When an older mark ends, the copy is made and then ignored. When the only mark ends, `topo` is left at its default values, which is how the session gets cleared. The reader has to combine the two variables to learn what will happen. An optional `topo` says it directly: empty means the session keeps what it shows, and a value means the session is set to it.

Take a stack holding marks 7 and 8. When 8 ends, `i` is 1 and the size is 2, so today `mudou` is true and `topo` becomes mark 7; with the optional, `topo` takes `pilha[0]`, which is also mark 7. When 7 ends first, `i` is 0, so `mudou` is false and the copy of mark 8 goes unused; the optional simply stays empty. When a lone mark ends, `i` is 0 and the size is 1, so `topo` has to hold a default `TValores` rather than stay empty, otherwise the session would keep the name of an act that is over. That is the one case easy to get wrong here.

Whether the ending mark is the newest has to be read before `removeAt`, while `pilha.size() - 1` still names the newest one's place. The stack's entry in `g_marcas` is still erased once it is empty, under the same lock, and the session is still written after the lock is released and after `AtoEncerrado`. `contava` stays separate, because a mark that counts for the questions has to be reported whether or not it was the newest.

Callers depend on `AtoEmCurso` and `EmpresaDoAtoEmCurso` giving the act they are inside, and those results should not move. A test should pin nested marks ending in order, an older mark ending before a newer one, and a lone mark leaving the act empty. Covering marks with and without a row would also exercise the row's return to the outer mark's value.

@@ -22,6 +22,12 @@
     QString ato, usuario, empresa, chave;
     bool contaPerguntas = false;
     bool chaveDoInicio = false; // the row was named at the act's start and stays
+
+    // The session's variables with the mark's values, the act's name first.
+    QList<std::pair<QString, QString>> Variaveis() const
+    {
+        return {{kAto, ato}, {kUsuario, usuario}, {kEmpresa, empresa}, {kChave, chave}};
+    }
 };
 
 // Each connection's live marks, oldest first.
@@ -36,15 +42,20 @@
     return !c || c == conexao;
 }
 
+// Most acts name no row: a row already there costs no round trip.
+void DefinirVariavel(TCrvConexao& conexao, const QString& nome, const QString& valor)
+{
+    if (nome == kChave && conexao.VariavelSessao(kChave) == valor)
+        return;
+    conexao.DefinirVariavelSessao(nome, valor);
+}
+
 void Aplicar(TCrvConexao& conexao, const TValores& v)
 {
-    // the company, user and row first: the act's name is what the guards look for; most acts
-    // name no row, and a value already there costs no round trip
-    if (conexao.VariavelSessao(kChave) != v.chave)
-        conexao.DefinirVariavelSessao(kChave, v.chave);
-    conexao.DefinirVariavelSessao(kEmpresa, v.empresa);
-    conexao.DefinirVariavelSessao(kUsuario, v.usuario);
-    conexao.DefinirVariavelSessao(kAto, v.ato);
+    // backwards, the row, company and user first: the act's name is what the guards look for
+    const auto valores = v.Variaveis();
+    for (auto it = valores.crbegin(); it != valores.crend(); ++it)
+        DefinirVariavel(conexao, it->first, it->second);
 }
 
 // Sets the session to the newest live mark (none: clears it), each value on its own: when the
@@ -52,12 +63,10 @@
 // shows the right act.
 void AplicarTopo(TCrvConexao& conexao, const TValores& v) noexcept
 {
-    const QList<std::pair<QString, QString>> valores = {{kAto, v.ato}, {kUsuario, v.usuario}, {kEmpresa, v.empresa}, {kChave, v.chave}};
+    const auto valores = v.Variaveis();
     for (const auto& [nome, valor] : valores) {
-        if (nome == kChave && conexao.VariavelSessao(kChave) == valor)
-            continue; // most acts name no row: no round trip for it
         try {
-            conexao.DefinirVariavelSessao(nome, valor);
+            DefinirVariavel(conexao, nome, valor);
         } catch (const std::exception&) {
         }
     }
@@ -98,8 +107,7 @@
     TCrvConexao* conexao = std::exchange(m_conexao, nullptr);
     if (!conexao)
         return;
-    TValores topo;
-    bool mudou = false;
+    std::optional<TValores> topo; // what the session is to show now; empty: it stays as it is
     bool contava = false;
     {
         const QMutexLocker trava(&g_mutex);
@@ -109,21 +117,20 @@
             for (qsizetype i = 0; i < pilha.size(); ++i) {
                 if (pilha[i].id != m_id)
                     continue;
-                mudou = i == pilha.size() - 1; // an older mark ending leaves the newest shown
+                if (i == pilha.size() - 1) // an older mark ending leaves the newest shown
+                    topo = i > 0 ? pilha[i - 1] : TValores();
                 contava = pilha[i].contaPerguntas;
                 pilha.removeAt(i);
                 break;
             }
-            if (!pilha.isEmpty())
-                topo = pilha.last();
-            else
+            if (pilha.isEmpty())
                 g_marcas.erase(it);
         }
     }
     if (contava)
         TDialogService::AtoEncerrado();
-    if (mudou)
-        AplicarTopo(*conexao, topo);
+    if (topo)
+        AplicarTopo(*conexao, *topo);
 }
 
 void NomearLinhaDoAto(TCrvConexao& conexao, qint64 chave)
